The system file tests say too little about commands that come to nothing. When a file is refused while the motion runs, they check only the list address and the run flag, so changed settings or a motion that has really stopped would pass. Cancelling the Open or Save chooser isn't tested at all, and a refused save is followed only by a look at the old file. In each of these cases the tests should show that the system, its settings and its motion are as before, and that a valid save or open still works after a refused save or a cancelled chooser.

The rule behind these tests is that a file command which doesn't go through must leave the system alone. The refused-open test checks this well for a paused system: it compares `State()`, the snapshot count, the list address and `timerRunning`. For a running system the `if (!running)` block is skipped, so only the address and the flag are left.

Skipping the comparison has a good reason, which the comment there gives: a running system may tick on while the box is open, so its text can't be compared with the one taken before. But ticks move and merge bodies and count steps. They have no business changing the unit system, the integrator, the pixel scale, the period or the passes per tick. Those values can be checked in both cases.

The flag is also weaker evidence than it looks. `timerRunning` is a field, and a handler that killed the timer around the box and forgot to set it again could leave the field at 1. What a user cares about is that passes go on being made. I want to record `totalSteps` after the command and wait until it grows, with a limit of 5000 ms so that a dead timer fails the test instead of hanging it.

There is a second blind spot, and it affects the paused case as well. The refused files, apart from the empty one, name `# units = planetary`, and the test uses the window as the fixture opens it, which is probably in planetary units too. If the reader took over the units before finding the bad line, the state before and after would then read the same. The comparison is exact, but the input can't bring out the fault.

`GiveItSettingsOfItsOwn` already supplies what is needed: lunar units, Heun, 1000 px per unit, three passes a tick and a 70 ms period. Calling it at the start of the refused-file test makes the running system differ from the head of each file. A unit system that leaks out of a refused file then shows up.

Take a fault that sets `sysUnits` to planetary and then refuses the file at a later line. Under the present lines the running round compares an unchanged address and a flag of 1, and it passes. The paused round most likely passes as well, since planetary replaces planetary. With lunar units in place and `sysUnits` compared with `UNITS_LUNAR`, both rounds fail on that line.

Three tests need the same comparison, so I put it in the fixture. A small struct, `Moment`, holds the list address, the state text, the snapshot count, the step count and the run flag, and `TakeMoment` fills it. `ExpectAsItWas` compares it with the window. The alternative is to repeat the block in every test, but that is how a running case ends up with fewer checks than a paused one. I fill the struct member by member and not with a braced list, so that the return type of `Count()` can't cause a narrowing error.

`ExpectAsItWas` compares the settings with the fixed values that `GiveItSettingsOfItsOwn` sets, so it is only valid after that function has run. The comment on the declaration has to say so. In exchange, the check also notices a test that forgot the setup. For a paused system it then compares the state, the steps and the snapshots exactly. For a running one it requires that the step count hasn't fallen, and then that it rises.

The refused-file test keeps its direct comparison of `timerRunning` with the round's `running` value. The moment records whatever the window reported, so if `StartMotion` had failed to start anything, comparing with the moment alone would agree with the failure. Keeping that line means no existing check becomes weaker.

Cancelling is the most common way for a file command to come to nothing, and it deserves its own test for both commands, paused and running. I first save a real file and then make one more step in each round. The file is written at 12 steps, because four ticks of three passes precede it, and the first round then stands at 15. If a cancelled Save wrote to the last name anyway, the file would no longer equal the saved text. If a cancelled Open loaded it, the state would go back to 12 steps.

In that test the chooser stays open for 200 ms before it is cancelled. With a 70 ms period, ticks can fall due behind it. I don't require that they do for Open, because whether the motion goes on behind that particular chooser is a separate question. What has to hold is that the count never goes back and that it grows afterwards. Each round also expects exactly one more chooser with the right title and no message box, since a cancel needs no explanation.

For the refused save, the test spoils a body with `std::nan("")` and looks at the boxes and the old file. It doesn't look at the system. I don't want to compare a state text that contains a NaN, because how such a value is formatted is beside the point here. So I take the moment before spoiling the value, keep the old `x`, and put it back before comparing.

Once the value is mended, the same command should succeed. The answer set for message boxes is still `IDYES`, so the second save adds only the question about replacing. The log goes from two boxes to three, and the file must then equal the state recorded at the start. This shows that a refusal doesn't leave the save command in a bad condition. The cancelled-chooser test ends in the same way, by opening the saved file and expecting its exact state.

The extra cost is a few hundred milliseconds of real time for the running rounds, as each waits for a tick, plus the 200 ms choosers. That seems acceptable for tests that already run the real message loop. Everything used is already called in these tests or declared in the testing header, so no include is needed.

@@ -29,6 +29,20 @@
     // to keep: Heun, three passes a tick, a 70 ms period, lunar units, 1000 px per unit, a
     // turned and panned view and the second data page.
     void GiveItSettingsOfItsOwn();
+    // What is looked at before and after a command that comes to nothing.
+    struct Moment {
+        // The address shows that the list was not exchanged, not even for an equal one.
+        MassList* list = nullptr;
+        std::string state;
+        size_t snapshots = 0;
+        int64_t steps = 0;
+        int running = 0;
+    };
+    Moment TakeMoment();
+    // The system stands as it did at `before`, or, if it was running then, has kept its settings
+    // and goes on. Only for a system that was given settings of its own, as these are the values
+    // expected here.
+    void ExpectAsItWas(const Moment& before);
     // One tick makes `loopsPerTick` passes, so the step count grows by ticks times passes.
     void Steps(int ticks) {
         for (int i = 0; i < ticks; ++i)
@@ -57,6 +71,43 @@
     // Run after the settings are made, so the motion itself comes from Heun. Four ticks of three
     // passes give the 12 steps that the tests look for later.
     Steps(4);
+}
+
+SystemFilesTest::Moment SystemFilesTest::TakeMoment() {
+    Moment m;
+    m.list = window->massList;
+    m.state = State();
+    m.snapshots = window->rewind.Ring().Count();
+    m.steps = window->totalSteps;
+    m.running = window->timerRunning;
+    return m;
+}
+
+void SystemFilesTest::ExpectAsItWas(const Moment& before) {
+    EXPECT_EQ(window->massList, before.list);
+    EXPECT_EQ(window->timerRunning, before.running);
+    // No tick changes these, so they are compared whether the system runs or not.
+    EXPECT_EQ(sysUnits, UNITS_LUNAR);
+    EXPECT_EQ(cv, 1000.0);
+    EXPECT_EQ(method, METHOD_HEUN);
+    EXPECT_EQ(window->loopsPerTick, 3);
+    EXPECT_EQ(window->timerInterval, 70u);
+    EXPECT_EQ(window->secondsPerUnit, 864.0);
+    EXPECT_EQ(window->metersPerUnit, 3.844e8);
+    EXPECT_EQ(window->kgPerUnit, 7.349e22);
+    if (!before.running) {
+        EXPECT_EQ(State(), before.state);
+        EXPECT_EQ(window->totalSteps, before.steps);
+        EXPECT_EQ(window->rewind.Ring().Count(), before.snapshots);
+        return;
+    }
+    // A running system may tick on while a box or a chooser is open, so its state can't be
+    // compared. Its steps never go back, and more of them have to follow: timerRunning alone
+    // doesn't show that the timer still ticks.
+    const int64_t steps = window->totalSteps;
+    EXPECT_GE(steps, before.steps);
+    EXPECT_TRUE(TestRunUntil([&] { return window->totalSteps > steps; }, 5000))
+        << "the motion does not go on";
 }
 
 // Saves, goes on for five ticks as a reference, replaces the system, opens the file and goes on
@@ -144,6 +195,9 @@
 // Every file refused leaves the running system as it was: the warning box names the file,
 // the line and what is wrong.
 TEST_F(SystemFilesTest, ARefusedFileLeavesTheRunningSystemAsItWas) {
+    // The files below name planetary units. The system has others, so that units taken over from
+    // a file before it is refused would show.
+    GiveItSettingsOfItsOwn();
     const std::string head = "# format = 1\n# units = planetary\n";
     const std::string columns = "kind,id,mass,radius,x,y,z,vx,vy,vz\n";
     std::string tooMany = head + columns;
@@ -181,11 +235,7 @@
             SpaceStep();
             if (running)
                 window->StartMotion();
-            const std::string before = State();
-            // The address is compared later, which shows that the list was not exchanged, not even
-            // for an equal one.
-            MassList* list = window->massList;
-            const size_t snapshots = window->rewind.Ring().Count();
+            const Moment before = TakeMoment();
             // The log grows from case to case; cleared here so that one box can be expected each
             // time.
             TestClearMessageBoxLog();
@@ -197,25 +247,71 @@
             EXPECT_EQ(box.Icon(), static_cast<UINT>(MB_ICONWARNING));
             EXPECT_NE(box.text.find(path + "\n" + c.says), std::string::npos) << box.text;
             EXPECT_NE(box.text.find("The running system goes on as it was."), std::string::npos);
-            EXPECT_EQ(window->massList, list);
             EXPECT_EQ(window->timerRunning, running ? 1 : 0);
-            // A running system may tick on while the box is open, so its state and snapshots are
-            // compared only when it is paused.
-            if (!running) {
-                EXPECT_EQ(State(), before);
-                EXPECT_EQ(window->rewind.Ring().Count(), snapshots);
-            }
+            ExpectAsItWas(before);
         }
     }
     window->StopMotion();
 }
 
+// Leaving either chooser without a choice does nothing: no box, no file written, and the system
+// stands, or goes on, as it was.
+TEST_F(SystemFilesTest, ACancelledChooserLeavesTheSystemAndTheSavedFileAsTheyWere) {
+    GiveItSettingsOfItsOwn();
+    const std::string saved = State();
+    const std::string path = Path("kept.gravity");
+    TestChooseFile(path);
+    window->MenuCommand(WM_COMMAND, CMD_SAVE_SYSTEM, 0);
+    ASSERT_EQ(ReadFile(path), saved);
+    struct Case {
+        const char* name;
+        WPARAM command;
+        const char* title; // of the chooser that the command shows
+    } cases[] = {
+        {"save", CMD_SAVE_SYSTEM, "Save System As"},
+        {"open", CMD_OPEN_SYSTEM, "Open System"},
+    };
+    // Each chooser stays open for a while, so that ticks can fall due behind it.
+    TestCancelFileDialogs(200);
+    size_t choosers = TestFileDialogLog().size();
+    for (bool running : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (running ? ", running" : ", paused"));
+            window->StopMotion();
+            // Takes the system past the one in the file, so that writing or opening the file in
+            // spite of the cancel would show.
+            SpaceStep();
+            if (running)
+                window->StartMotion();
+            const Moment before = TakeMoment();
+            window->MenuCommand(WM_COMMAND, c.command, 0);
+            ++choosers;
+            ASSERT_EQ(TestFileDialogLog().size(), choosers);
+            EXPECT_EQ(TestFileDialogLog().back().title, c.title);
+            EXPECT_TRUE(TestMessageBoxLog().empty());
+            EXPECT_EQ(window->timerRunning, running ? 1 : 0);
+            ExpectAsItWas(before);
+            EXPECT_EQ(ReadFile(path), saved);
+        }
+    }
+    window->StopMotion();
+    // A file chosen after the cancelled choosers is opened as usual.
+    TestChooseFile(path);
+    window->MenuCommand(WM_COMMAND, CMD_OPEN_SYSTEM, 0);
+    EXPECT_TRUE(TestMessageBoxLog().empty());
+    EXPECT_EQ(State(), saved);
+}
+
 TEST_F(SystemFilesTest, ASystemTheReaderWouldRefuseIsNotSavedAndTheOldFileStays) {
+    GiveItSettingsOfItsOwn();
     const std::string path = WriteFile("old.gravity", "what was there\n");
     Mass* body = window->massList->head;
     // The text lines stand at the head of the list and are passed over to reach the first body.
     while (body->IsTextLine())
         body = body->next;
+    // Taken before the value is spoilt, and compared once it is mended.
+    const Moment before = TakeMoment();
+    const double x = body->pos.fx;
     body->pos.fx = std::nan("");
     TestAnswerMessageBoxes(IDYES); // to the question whether to replace the file
     TestChooseFile(path);
@@ -234,6 +330,14 @@
     // If the file can't be read, the reason is compared instead of the text, so a failing test
     // prints why.
     EXPECT_EQ(ReadWholeFile(path, 1024, kept, why) ? kept : why, "what was there\n");
+    // With the one value mended the system is the one from before the command, and the same
+    // command now replaces the old file.
+    body->pos.fx = x;
+    ExpectAsItWas(before);
+    TestChooseFile(path);
+    KeyThroughRun('S', TEST_CTRL);
+    EXPECT_EQ(TestMessageBoxLog().size(), 3u) << "only the question about replacing is added";
+    EXPECT_EQ(ReadFile(path), before.state);
 }
 
 class CommandLineStart : public SystemFilesTest {
